A filezero reports a failed assertion for every setall and setdata, even when the bytes written are all zero and fit inside the block, so copying zeros onto zeros looks like a program error. Such writes should succeed quietly, and any other setall or setdata should be reported as it is today.

The byte that dataat gives out also keeps whatever a caller wrongly stores in it, and other blocks and threads then read that value. A byte fetched through dataat, from a filezero or a filenull, should read as 0 when it is handed out, whatever earlier callers or other threads wrote.

filezero::setall and filezero::setdata both consist of one unconditional FILE_ASSERT(false, "false", "filezero"). They look at neither the source bytes nor the range, so a write that would leave the block exactly as it is gets the same report as a write that a filezero cannot represent. The class already accepts zeroall and zerodata as empty operations in its header, so the same effect is silent through one pair of calls and an error through the other.

This matters for generic code that moves bytes between blocks without asking what kind it holds. Such code fetches bytes from one handle and passes them to setdata on another. If both stand for zeros, nothing is wrong, yet an assertion is reported, and for a source registered to throw, assertfailed raises server_exception instead of returning. The decision should therefore depend on the content of the write.

The second weakness is in dataat. filezero::dataat returns the address of g_zero_byte, a plain writable char shared by every filezero in the process. The comment above it says that callers must not write to it, because a changed byte would show up in all of them. Nothing repairs the byte after such a write, so one mistaken store makes later dataat calls on any filezero hand out a non-zero byte, and a store on one thread races with reads on another. g_null_dummy, which filenull::dataat returns after its report, has the same sharing, although its content is documented as meaningless.

For the writes I need two small questions answered: whether the range lies inside the run, and whether the source bytes are all 0. filebase already has the public static allzero for the second question, so I use it instead of writing another scan. I put both tests in the anonymous namespace, because setall needs only the content test while setdata needs both.

The range test takes size, offset and n, and compares n with size - offset only after it has established that offset is between 0 and size. That order keeps the subtraction free of overflow, where offset + n could overflow an int32_t. In setdata the range is tested before the content, so a write with a bad range is rejected without its source being read.

Take a filezero of 100 bytes and setdata(10, 4, src) with four zero bytes in src. Today this reports the failed assertion. With the new condition, 10 is within 0 to 100 and 4 is not more than 90, allzero answers true, and the function returns without a report. If one of the four bytes is 1, allzero answers false and the same FILE_ASSERT with the text "false" runs. With setdata(98, 4, src) and zeros, 4 exceeds the 2 bytes that remain, so the write is still reported.

An empty write needs a decision. With n equal to 0 and a valid offset there is nothing to store, so I treat it as harmless and do not look at src, which may then be null. The same rule makes setall on a filezero of size 0 silent, where it reports today. A null src with a positive count is not a write of zeros, so it keeps the report and is never passed to allzero. A negative n fails the range test and is reported as well.

I considered making setdata ignore the range, since zerodata ignores it. I prefer to keep the report there: a write past the end is a caller's mistake whatever its bytes are, it is reported now, and this work should not hide it. I also leave the assertion text as it is, so anything that matches on it keeps working. The condition "false" remains accurate because the assertion is reached only after the acceptable writes have returned.

For dataat I make both bytes thread_local and set them to 0 on each call. Suppose a caller stores 'x' through the pointer from one filezero and then asks a second filezero for a byte on the same thread. Today it reads 'x' from the second block; with the reset it reads 0. On another thread the 'x' is never seen at all, because that thread has its own byte. Resetting a single global byte would not be enough, since the reset itself would race with readers on other threads.

The guarantee applies at the moment of the call. Two pointers obtained on one thread still refer to the same byte, so a write through one shows through the other until the next dataat call resets it. The address also now belongs to the calling thread and must not be used after that thread ends, which I state in the comment. Callers probably use the pointer immediately, but it is worth checking that none keeps it or passes it to a longer-lived thread.

I do not report a stray write when dataat finds a changed byte. The report would come from the next caller of dataat, which may be working on a different block and has done nothing wrong, so it would point at the wrong place. Returning the address of a constant would make a stray write undefined behaviour and probably a crash, which is too harsh for code that survives today. filenull::dataat keeps its report before it returns, and only the content of the byte behind the address becomes defined.

Tests should pin down both sides of the write rule: zero bytes through setall and through setdata up to the last byte give no report, while one non-zero byte, a range one byte too long, a negative offset and a null source each give it. For dataat, a test should store a non-zero value through the pointer, call dataat on another filezero and expect 0, then repeat this with the second call on another thread. A similar check on a filenull should expect both the report and a 0. The opening comment and the comments on the two bytes also have to describe the new rules.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of a filezero from its size alone, by filling or hashing zeros, and keeps no block
- * of memory per object. Operations that a filezero or filenull cannot serve report a failed
- * assertion; those that must return a pointer then give null or a static byte.
+ * of memory per object. A setall or setdata that brings only zeros, within the block, leaves a
+ * filezero as it is and succeeds without storing anything; any other one is reported and dropped.
+ * Operations that a filezero or filenull cannot serve report a failed assertion; those that must
+ * return a pointer then give null or a byte that belongs to the calling thread.
  */
 #include "file/filezero.h"
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-// Shared by every filezero through a writable pointer, so callers must not write to it: a changed
-// byte would show up in all of them.
-char g_zero_byte = 0;
-char g_null_dummy = 0;
+// The bytes that dataat gives out through a writable pointer, one of each for every thread and
+// shared by all the blocks that the thread asks. Callers must not write to them; dataat sets the
+// byte to 0 again on each call, so a value stored by mistake does not reach the next caller, and
+// never another thread. The address is good until the calling thread ends.
+thread_local char g_zero_byte = 0;
+thread_local char g_null_dummy = 0;
 const char g_zero_chunk[FILE_CHUNK] = {};
+
+// True when the n bytes from the offset lie inside a block of size bytes. The subtraction cannot
+// overflow: it is reached only with 0 <= offset <= size.
+bool range_inside(int32_t size, int32_t offset, int32_t n) {
+  if (offset < 0 || offset > size) return false;
+  return n >= 0 && n <= size - offset;
+}
+
+// True when writing the n bytes at src would store nothing but zeros. No bytes at all count as
+// zeros, and src is not looked at then; a null src with a count does not.
+bool only_zeros(const void* src, int32_t n) {
+  if (n == 0) return true;
+  if (!src) return false;
+  return filebase::allzero(src, n);
+}
 
 }  // namespace
 
@@ -60,7 +79,11 @@
   if (size_ > 0) memset(dst, 0, static_cast<size_t>(size_));
 }
 
-void filezero::setall(const void* src) { FILE_ASSERT(false, "false", "filezero"); }
+// Zeros over zeros change nothing, as with zeroall; other bytes have no place to go.
+void filezero::setall(const void* src) {
+  if (only_zeros(src, size_)) return;
+  FILE_ASSERT(false, "false", "filezero");
+}
 
 // The offset plays no part, and the range is not checked against size_: the caller must keep n
 // within dst.
@@ -68,9 +91,19 @@
   if (n > 0) memset(dst, 0, static_cast<size_t>(n));
 }
 
-void filezero::setdata(int32_t offset, int32_t n, const void* src) { FILE_ASSERT(false, "false", "filezero"); }
+// As setall for a part of the block. The range comes first, so src is not read for a bad one, and
+// a range past the end is reported even when it brings only zeros.
+void filezero::setdata(int32_t offset, int32_t n, const void* src) {
+  if (range_inside(size_, offset, n) && only_zeros(src, n)) return;
+  FILE_ASSERT(false, "false", "filezero");
+}
 
-char* filezero::dataat(int32_t offset) { return &g_zero_byte; }
+// Every offset gives the same byte. It is 0 at each call, whatever was stored through an earlier
+// pointer.
+char* filezero::dataat(int32_t offset) {
+  g_zero_byte = 0;
+  return &g_zero_byte;
+}
 
 // All the bytes are equal, so a slice needs only its length and shares nothing with this object.
 fileref filezero::getslice(int32_t offset, int32_t n) {
@@ -106,8 +139,10 @@
 
 void filenull::zerodata(int32_t offset, int32_t n) { FILE_ASSERT(false, "false", "filenull"); }
 
-// After the report the caller still gets a valid address, though its content means nothing.
+// After the report the caller still gets a valid address. The byte there is 0 and stands for no
+// content of the block; what is stored in it is lost at the next call.
 char* filenull::dataat(int32_t offset) {
   FILE_ASSERT(false, "false", "filenull");
+  g_null_dummy = 0;
   return &g_null_dummy;
 }
